The Android reply fuzz harness reads each input with one fixed key and ticket and the stage that the first byte picks. A reader that stopped comparing the operation, generation, ticket or stage would take replies meant for other work, and the harness would not notice. For each reply the reader takes, I want the harness to crash if the same text is also taken under a slightly different key or ticket, or under any other stage. It should also crash if the envelope check disagrees with the reply about whether a job may have started. Existing corpus inputs must keep their stage.

The harness hands every reply text to `parse_android_reply` with `kKey`, `kTicket` and a stage taken from the first byte. If the reader refuses the text, the input ends there. If the reader takes it, the harness goes on to look at the result and the payload. All of that asks whether the contents are well formed, and none of it asks whether the reply belongs to the work it was read for.

That gap matters because the reader takes the key, ticket and stage as arguments in order to compare them with the reply. The envelope is documented to check version, key, ticket, stage and flag. Suppose the ticket comparison were lost. The reader would then take strictly more texts, and each of them could still have a perfectly valid payload. With a single fixed ticket, the harness has nothing to contrast an accepted reply with, so the regression would pass silently.

The property I can state without knowing the JSON field names is an exclusive one: a text accepted for one key, ticket and stage must be refused for any other. So once a reply is accepted, I read the same text again with one argument changed at a time, and abort if any of those reads succeeds. Building replies inside the harness and altering their fields would also work, but it would copy the wire format into the fuzzer, and that copy would have to follow every change of the format.

The replacement values should be near misses. Each changed identifier differs from the real one only in its last hexadecimal digit, so a comparison that stopped at a prefix or at the length would be caught. One key changes only the operation, one changes only the generation, and a third swaps the two, which catches a reader that looks for both values without caring which field holds which. The ticket needs one near miss. The stages need no invented values, because the harness can try the five that the input did not choose.

To go through the stages I need them listed, so I put the six enumerators in `kStages` and pick the input's stage from that array as well. The order has to match the enumeration: Begin, Prepare, Revalidate, Post, Document, Cancel. The remainder of the first byte then names the same stage as the present cast does, and saved corpus inputs keep their meaning. The divisor becomes the size of the array, which is still 6.

The second check concerns the flag. `check_reply_envelope` is public and answers the flag by itself, while `AndroidReply` carries `job_may_have_started`. The two should agree for any accepted text, because a caller that believes no job started might submit the page again. I parse the text with `parse_json_strict_into`, which exists in a form that fuzzing harnesses can link, and require that the parse succeeds, that the envelope is valid and that the two flags are equal. I expect the reader to get its flag from this same function, which makes the check a guard against the two drifting apart.

Take an input whose first byte is 7, followed by a valid reply for the prepare stage. Today 7 % 6 gives 1, the stage is Prepare, the reply is accepted once and the harness moves on to its result. If the reader ignored the stage, the outcome would be exactly the same. With the new checks the stage is still Prepare, but the text is read nine more times: three times with other keys, once with the other ticket and five times with other stages. A reader that ignored the stage would already take the text as a Begin reply or as one of the later stages, and the harness would abort. By contrast, a first byte of 1 followed by `{}` has no envelope fields, so it is refused on the first read and ends there, both today and afterwards.

Both checks run before the harness looks at the result. A reply that reports retired or unavailable is as tied to its operation as a successful one, and a misdelivered failure could end the wrong job. The extra parsing is paid only for accepted texts, which are probably a small share of what the fuzzer generates, so I prefer calling the full reader over calling only the envelope function for the foreign values. It is the full reader whose promise is being tested.

The corpus should contain at least one accepted reply per stage, including one that is not Ok, because these checks do nothing until a reply is taken. Whether the present seeds cover that still has to be checked. The comment that says the same key and ticket go to every parse would become false, so it has to say that they belong to the first parse of each input.

@@ -1,21 +1,38 @@
 // Any reply a mobile host may send for a LAN step: the reader takes it whole
 // or refuses it, never crashes, and a reply it takes keeps every rule the
-// payload of its stage has. The first byte chooses the stage.
+// payload of its stage has. The same text is then refused for every other
+// stage and for near misses of its key and ticket. The first byte chooses the
+// stage.
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
 
 #include "veltaro/core/native_lan/android_scope_wire.hpp"
 #include "veltaro/core/system_sha256.hpp"
+#include "veltaro/support/json.hpp"
 
 using namespace veltaro::core::native_lan;
 
 namespace {
 
-// The same key and ticket go to every parse, so between inputs only the stage byte and the reply
-// text vary.
+// The same key and ticket go to the first parse of every input, so between inputs only the stage
+// byte and the reply text vary.
 const HostKey kKey{"2b7e1516-28ae-4d2a-a6f7-15880934cf4f", "3c8f2627-39bf-4e3b-87a8-26991a45d050"};
 constexpr std::string_view kTicket = "4d903738-4ac0-4f4c-98b9-37aa2b56e161";
+
+// Near misses of the key and ticket: the last digit of one identifier changed, or the key's two
+// identifiers swapped.
+const std::array<HostKey, 3> kOtherKeys{{
+    {"2b7e1516-28ae-4d2a-a6f7-15880934cf4e", kKey.generation},
+    {kKey.operation_id, "3c8f2627-39bf-4e3b-87a8-26991a45d051"},
+    {kKey.generation, kKey.operation_id},
+}};
+constexpr std::string_view kOtherTicket = "4d903738-4ac0-4f4c-98b9-37aa2b56e160";
+
+// Every stage, in the order of the enumeration, so that a corpus keeps its meaning.
+constexpr std::array kStages{HostStage::Begin, HostStage::Prepare,  HostStage::Revalidate,
+                             HostStage::Post,  HostStage::Document, HostStage::Cancel};
 
 // Aborts, which the fuzzer reports as a crash, when the count, an empty or overlong name, or the
 // summed name and value bytes break a limit.
@@ -29,16 +46,40 @@
   if (total > kMaxHeaderBytes) std::abort();
 }
 
+// Aborts when a text the reader took for the real key, ticket and `stage` is also taken with one of
+// the three changed.
+void check_binding(std::string_view text, HostStage stage) {
+  for (const auto& key : kOtherKeys) {
+    if (parse_android_reply(text, key, kTicket, stage)) std::abort();
+  }
+  if (parse_android_reply(text, kKey, kOtherTicket, stage)) std::abort();
+  for (const auto other : kStages) {
+    if (other != stage && parse_android_reply(text, kKey, kTicket, other)) std::abort();
+  }
+}
+
+// Aborts when the text of a reply the reader took is not strict JSON, fails the envelope's own
+// check, or carries another flag than the reply does.
+void check_envelope(std::string_view text, HostStage stage, const AndroidReply& reply) {
+  veltaro::support::Json json;
+  if (veltaro::support::parse_json_strict_into(text, json)) std::abort();
+  const auto flag = check_reply_envelope(kKey, kTicket, stage, json);
+  if (!flag || *flag != reply.job_may_have_started) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The remainder 0 to 5 picks the stage, e.g. a first byte of 7 gives stage 1; the rest of the
   // bytes are the reply text.
-  const auto stage = static_cast<HostStage>(data[0] % 6);
+  const auto stage = kStages[data[0] % kStages.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto reply = parse_android_reply(text, kKey, kTicket, stage);
   if (!reply) return 0;
+  // These hold whatever the result is, so they come before it is looked at.
+  check_binding(text, stage);
+  check_envelope(text, stage, *reply);
   // A reply that is not Ok must carry no payload.
   if (reply->result != HostResult::Ok) {
     if (!std::holds_alternative<std::monostate>(reply->payload)) std::abort();
